The model information window misrepresents a band whose limits match none of the four band models. Its list then preselects the first model, 144 - 146MHz, as if the band had those limits. Pressing OK without touching anything asks whether to reset the configuration, and confirming moves the band to 144 - 146MHz. The same happens to that band when the user only wants another model for the other one. Each list should show and preselect the band's real limits, and a band the user leaves alone should keep them. The four models should stay where they are in the list.

The constructor of `frmModelInfo` fills each `QComboBox` from `kBandModels` and preselects with `std::max(0, ModelOf(state.bands(), band))`. `ModelOf` returns -1 when the band's limits are none of the four models, and `std::max` turns that -1 into 0. The list therefore selects its first entry, and nothing tells the user that this entry is only a stand-in. The window is meant to show the frequency range of each band, so here it states a range that the band does not have.

The wrong preselection does not stay cosmetic, because `Chosen()` maps the current index straight back into `kBandModels`. `Confirm()` then compares that result with `state.bands()`. An untouched list produces 144 and 146, the real limits are something else, and so the comparison fails and the reset question appears. If the user answers Ok, `changed` becomes true, and the main window hands `Chosen()` to `ChangeBands`, which builds the default image for those limits. Someone who opens the window only to look and then presses OK is one more click away from losing the working channel data, for a change they never asked for.

Limits outside the four models can probably reach this window through an image read from a radio or opened from a file. Both take the bands from the model row, and the core falls back to 144-146 only when the row is not valid. I still have to check exactly what counts as valid there, but `ModelOf` already provides for the case with its -1. So I treat it as a state the dialog must represent, not as one it may paper over.

Take band A at 136-174 and band B at 420-450. Under the present code, list A selects index 1 and shows "136 - 174MHz", which is right. List B gets -1 from `ModelOf`, is raised to index 0 and shows "144 - 146MHz". `Chosen()` returns 136-174 and 144-146, which differs from the current limits, so a bare OK asks the question. With the new code, list B has a fifth entry, "420 - 450MHz", at index 4, and that entry is selected. `Chosen()` returns 136-174 and 420-450, the comparison succeeds, and the dialog closes without a question and with `changed` still false.

With the same starting limits, suppose the user picks 400-480 for band A and leaves band B alone. Today the confirmed result is 400-480 and 144-146, so band B changes silently along with band A. Afterwards the result is 400-480 and 420-450. The question still appears, since band A really differs, and it still describes a full reset. The only difference is that the rebuilt image is made for the limits both lists displayed.

The cause is that an entry's meaning is its position in `kBandModels`, so a list cannot express limits that the table lacks. I want each entry to carry the limits it stands for. Two item data roles, `kLowerRole` and `kUpperRole`, hold them as plain integers beside the text. `AddEntry` writes text and numbers together from one `BandModel`, and `EntryLimits` reads the numbers back. What the user sees and what `Chosen()` returns then come from the same values. I do not parse the text, because "420 - 450MHz" is a display format and should stay free to change.

A smaller alternative is to leave the entries without data and let `Chosen()` treat any index beyond `kBandModels` as "whatever `state.bands()` holds". That works while nothing changes the state, but it makes the entry's meaning depend on the moment of the call. The main window reads `Chosen()` after the dialog has closed and then changes the bands, so I prefer an answer that stays fixed once the lists are filled. Another alternative is to select nothing for unknown limits. That avoids the false statement, but it hides the real range, and OK would still need a rule for an empty choice.

The additional entry goes after the models, not before them. The models keep indices 0 to 3, so code that selects a model by its position in `cboModel` gets the same limits as before. The entry is appended only when `EntryOf` finds no match among the models, so a band at 430-440 still has exactly four entries with index 2 selected. Each band is decided separately, so one list can have five entries while the other has four.

`EntryOf` keeps the matching rule of `ModelOf`: both limits must be equal, and the first match wins. A band at 136-180 therefore does not count as the 136-174 model merely because the lower limits agree. `FillList` searches again after it may have appended the entry, and that second search always finds one. This is why the clamp to zero can disappear from the preselection.

In `Chosen()` I keep raising an index of -1 to 0. The lists are filled when the dialog is constructed, but `cboModel` is public, and code could clear the selection. Such a call still yields the first model, 144-146, as it does now. The narrowing to `int16_t` also stays; the additional entry's limits come from `BandLimits`, where they already have that type, so they pass through unchanged.

I add no explanatory label to the additional entry. A text such as "current" would need a catalogue id, and `Tr` asserts when an id is missing, so that belongs with a change to the translations. The entry uses `ModelText` like the others, which gives it the same form in every language. The dialog's question, its title and its buttons do not change, and neither does the rule that the caller reads `Changed()` and not the `exec()` result.

A test should set band B to limits outside the models and check the count of five, the selected index 4 and its text. It should then confirm without touching the lists and verify that the message hook is never called and `Changed()` is false. A second case should change only band A, answer Ok, and expect `Chosen()` to keep band B's own limits. A third should use limits that are a model's for both bands and pin down four entries per list, with `setCurrentIndex(n)` still choosing `kBandModels[n]`. Any existing check that expects the first model for unknown limits would encode the behaviour being replaced, so I need to look for one.

@@ -1,6 +1,8 @@
 /*
  * A dialog with one list per band, each offering every band model and preselected from the current
- * band limits. OK compares the chosen limits with the current ones. Only when they differ does it
+ * band limits. Limits that are none of the models get an entry of their own after the models, so a
+ * list always shows what its band really has.
+ * OK compares the chosen limits with the current ones. Only when they differ does it
  * ask whether to reset, and it sets the changed flag only on Ok. The dialog never touches the
  * image itself. After it closes, the caller reads Changed() and Chosen() and does any rebuilding.
  * Cancel just rejects.
@@ -15,24 +17,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velor {
 
 namespace {
+// The item data of a list entry: the limits it stands for, in whole MHz.
+constexpr int kLowerRole = Qt::UserRole;
+constexpr int kUpperRole = Qt::UserRole + 1;
+
 // Formats one entry of the list; for example, lower 136 and upper 174 give "136 - 174MHz".
 QString ModelText(int lower, int upper) {
     return QStringLiteral("%1 - %2MHz").arg(lower).arg(upper);
 }
 
-// The position in the model list of a band's limits; -1 when they are none of the four.
-int ModelOf(const BandLimits &bands, int band) {
-    // Both limits must match exactly. When two models had the same limits, the first one would be
+// Appends an entry for `limits`: the text it shows and the numbers it stands for.
+void AddEntry(QComboBox *list, const BandModel &limits) {
+    list->addItem(ModelText(limits.lower, limits.upper));
+    const int last = list->count() - 1;
+    list->setItemData(last, limits.lower, kLowerRole);
+    list->setItemData(last, limits.upper, kUpperRole);
+}
+
+// The limits the entry at `index` stands for.
+BandModel EntryLimits(const QComboBox *list, int index) {
+    return BandModel{list->itemData(index, kLowerRole).toInt(), list->itemData(index, kUpperRole).toInt()};
+}
+
+// The position of the entry for `limits`; -1 when the list has none.
+int EntryOf(const QComboBox *list, const BandModel &limits) {
+    // Both limits must match exactly. When two entries had the same limits, the first one would be
     // returned.
-    for (size_t m = 0; m < kBandModels.size(); ++m)
-        if (kBandModels[m].lower == bands.lower[size_t(band)] &&
-            kBandModels[m].upper == bands.upper[size_t(band)])
-            return int(m);
+    for (int i = 0; i < list->count(); ++i) {
+        const BandModel entry = EntryLimits(list, i);
+        if (entry.lower == limits.lower && entry.upper == limits.upper)
+            return i;
+    }
     return -1;
+}
+
+// Fills a band's list with every band model and selects the entry for the band's present limits.
+// Limits of no model are appended as one more entry, so the models keep their positions.
+void FillList(QComboBox *list, const BandLimits &bands, int band) {
+    const BandModel present{bands.lower[size_t(band)], bands.upper[size_t(band)]};
+    for (const BandModel &m : kBandModels)
+        AddEntry(list, m);
+    if (EntryOf(list, present) < 0)
+        AddEntry(list, present);
+    list->setCurrentIndex(EntryOf(list, present));
 }
 } // namespace
 
@@ -50,10 +82,7 @@
         lblModel[size_t(band)]->setObjectName(QStringLiteral("lblModel(%1)").arg(band));
         QComboBox *list = new QComboBox(frame);
         list->setObjectName(QStringLiteral("cboModel(%1)").arg(band));
-        for (const BandModel &m : kBandModels)
-            list->addItem(ModelText(m.lower, m.upper));
-        // The band's model when its limits are one of the four, else the first.
-        list->setCurrentIndex(std::max(0, ModelOf(state.bands(), band)));
+        FillList(list, state.bands(), band);
         cboModel[size_t(band)] = list;
         grid->addWidget(lblModel[size_t(band)], band, 0);
         grid->addWidget(list, band, 1);
@@ -75,21 +104,23 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Reads the two lists in order. A current index of -1 (an empty list) is raised to 0, and each
-// limit is narrowed to int16_t to fit BandLimits.
+// Reads the limits of the selected entry of each list, a model's or the band's own. A current index
+// of -1 (nothing selected) is raised to 0, and each limit is narrowed to int16_t to fit BandLimits.
 BandLimits frmModelInfo::Chosen() const {
     BandLimits bands;
     for (size_t band = 0; band < 2; ++band) {
-        const BandModel &m = kBandModels[size_t(std::max(0, cboModel[band]->currentIndex()))];
-        bands.lower[band] = static_cast<int16_t>(m.lower);
-        bands.upper[band] = static_cast<int16_t>(m.upper);
+        const QComboBox *list = cboModel[band];
+        const BandModel limits = EntryLimits(list, std::max(0, list->currentIndex()));
+        bands.lower[band] = static_cast<int16_t>(limits.lower);
+        bands.upper[band] = static_cast<int16_t>(limits.upper);
     }
     return bands;
 }
 
 void frmModelInfo::Confirm() {
     const BandLimits chosen = Chosen();
-    // The same limits as now: the dialog closes with no question, and changed stays false.
+    // The same limits as now, whether a model's or a band's own: the dialog closes with no question,
+    // and changed stays false.
     if (chosen == state.bands()) {
         accept();
         return;
